write_size_bench shows how the size of the write() calls affects random lookups, but says nothing about walking a table from first to last entry, the other common way of reading one. Please have it also report the CPU time per entry of a full scan for each layout and write size. The lookup figures should still be measured as they are now, so they stay comparable.

After writing the files, `Layout` times one kind of read. In each round it calls `Lookups` on every table, divides the thread's CPU time by `keys.size()` and prints one row of medians per layout. The header comment speaks of the lookups and gives its figures in ns per lookup, and the heading in `main` does the same. A full walk is a different access pattern: the on-disk iterators read a run of neighbouring blocks with one positional read, so the number of folios per pread() is probably different from that of a single-block lookup. A write size chosen from the lookup row alone therefore leaves the effect on scans unknown.

The files, the table objects and the alternating rounds are already there, so I add a `Scan` function beside `Lookups` and run the same measuring loop twice, first for lookups and then for scans. A separate program would have to build and write the same files again. `bench::MedianNsPerOp` is not a fit either, because it finishes all rounds of one body before returning, whereas this loop alternates between the files within each round. Timing a scan inside the lookup rounds would be shorter, but a scan between two lookup rounds could turn over the shared block cache and shift the lookup figures. For this reason all lookup rounds of a layout finish before its first scan.

`Scan` takes a `NewIterator`, which stands on the first entry, and counts entries until `done()`. An iterator also becomes done when it fails, so `Scan` checks `status()` at the end, and the loop checks the count against `g_settings.entries`. The keys are distinct and the values are 100 bytes long, so every entry the builder accepts should come back exactly once. The divisor has to change with the kind of read: with `--entries=1000`, a lookup round is still divided by 200000, while a scan round must be divided by 1000.

The output needs some care as well. The layout column is 27 characters wide and "uncompressed, 64 KiB blocks" already fills it, so a suffix on that name would break the alignment. The scan row gets the label "  full scan, ns per entry" directly under its layout instead. A scan costs far less per entry than a lookup, so whole nanoseconds are too coarse for it. A median of 43.6, for example, would print as 44 with the present `%8.0f`, hiding small differences between write sizes. Scan rows therefore show one decimal, while lookup rows keep none.

The run now takes longer, since each round count also applies to the scans, and each layout prints two rows instead of one. Anything that copies this table, such as the text in bench/README.md, still has to be checked. The header comment and the printed heading must name both units. The useful checks are the ones inside the program: a small `--entries` run should pass the count check for all four files in both layouts and print four figures in every row.

@@ -12,9 +12,10 @@
 // blocks), 64 KiB, FilePosix::kWriteBufferBytes (what the library writes
 // now) and the whole file at once. Each file is then read by 200,000
 // random present-key lookups through the shared block cache of 32 MiB (the
-// tool's and the binding's default), the files' rounds alternating.
+// tool's and the binding's default), the files' rounds alternating, and
+// then walked from the first to the last entry in as many rounds.
 // Figures: the median of the rounds (--rounds) in CPU time of the
-// benchmark thread, ns per lookup.
+// benchmark thread, ns per lookup and ns per scanned entry.
 //
 // Usage: write_size_bench [--entries=N] [--rounds=R] [--dir=/tmp]
 
@@ -69,6 +70,15 @@
   return found;
 }
 
+// Walks the whole table and returns the number of entries met.
+size_t Scan(const file::SSTable& t) {
+  size_t entries = 0;
+  std::unique_ptr<file::SSTable::Iterator> it(t.NewIterator());
+  for (; !it->done(); it->Next()) ++entries;
+  CHECK(it->status().ok());
+  return entries;
+}
+
 void Layout(const char* name, int block_size, int codec) {
   const std::string bytes = BuildBytes(Path("built"), block_size, codec);
   const size_t pieces[] = {4096, 65536, file::FilePosix::kWriteBufferBytes,
@@ -84,17 +94,24 @@
   std::vector<std::string> keys;
   for (int i = 0; i < 200000; ++i)
     keys.push_back(bench::Key(static_cast<int>(rng() % g_settings.entries)));
-  std::vector<std::vector<double> > times(tables.size());
-  for (int r = 0; r < g_settings.rounds; ++r) {
-    for (size_t t = 0; t < tables.size(); ++t) {
-      const double start = bench::ThreadCpuNs();
-      CHECK(Lookups(*tables[t], keys) == keys.size());
-      times[t].push_back((bench::ThreadCpuNs() - start) / keys.size());
+  // Lookups first: a scan between their rounds could turn over the block
+  // cache.
+  for (const bool scan : {false, true}) {
+    const size_t ops =
+        scan ? static_cast<size_t>(g_settings.entries) : keys.size();
+    std::vector<std::vector<double> > times(tables.size());
+    for (int r = 0; r < g_settings.rounds; ++r) {
+      for (size_t t = 0; t < tables.size(); ++t) {
+        const double start = bench::ThreadCpuNs();
+        CHECK((scan ? Scan(*tables[t]) : Lookups(*tables[t], keys)) == ops);
+        times[t].push_back((bench::ThreadCpuNs() - start) / ops);
+      }
     }
+    printf("| %-27s |", scan ? "  full scan, ns per entry" : name);
+    for (auto& t : times)
+      printf(" %8.*f |", scan ? 1 : 0, bench::MiddleOf(std::move(t)));
+    printf("\n");
   }
-  printf("| %-27s |", name);
-  for (auto& t : times) printf(" %8.0f |", bench::MiddleOf(std::move(t)));
-  printf("\n");
   fflush(stdout);
   for (size_t piece : pieces) unlink(Path(std::to_string(piece)).c_str());
   unlink(Path("built").c_str());
@@ -106,8 +123,8 @@
   g_settings.Parse(argc, argv);
   FLAGS_on_disk_sstable_shared_cache_bytes = int64{32} << 20;
   printf(
-      "%d entries; random lookups, ns per lookup, by the size of the\n"
-      "write() calls that wrote the file\n\n",
+      "%d entries; random lookups, ns per lookup, and full scans, ns per\n"
+      "entry, by the size of the write() calls that wrote the file\n\n",
       g_settings.entries);
   const std::string buffer =
       std::to_string(file::FilePosix::kWriteBufferBytes >> 10) + " KiB";
